In MENU_ITEM, the assignment operator of an argument counts only for the order. A script that subtracts 256 from an item's enabled value, or adds 100 to its id, silently gets the bare operand stored instead. The visible, enabled, checked and id arguments should combine with the item's current value as order does, starting from the defaults on a new item. An operator that settings do not support should leave the value alone. Plain `=`, absent arguments, the order rules and the errors for a new item must stay as they are. Please also separate creating an item from changing one, because the handler mixes the two.

MENU_ITEM receives each argument with two pieces of information that matter here: the evaluated value and the operator byte it was written with. The order argument uses both, because the handler reads `arg.assignOp` and passes it to `ApplyOperator` together with the current key. The other four numbers, visible, enabled, checked and the command id, use only the value. They go through `ev.Int`, which returns the slot's value and says nothing about the operator, so `-=` and `+=` behave exactly like `=`.

The failure is quiet, which makes it worse than a refusal. Take an existing item whose enabled field is 256. A script that writes `-=` with 256 on it means to disable the item, but the present line stores `Flag(256)`, so the item stays enabled. With an id of 101 and `id+=100`, the present code stores 100 where the script expects 201. Nothing is reported in either case, and the same instruction may carry an `order+=` that does work.

The rule I want already exists. `ApplyOperator` is documented as the way a command combines an argument with the current value of a numeric setting, and the order argument relies on it. I therefore add one small helper, `CombinedNumber`, which returns the current value when the argument is absent and otherwise returns what `ApplyOperator` gives. The three flags, the id and the order all go through it, so there is one place that decides how a MENU_ITEM number is formed.

I considered calling `CombineInteger` directly for the flags, since it also covers the bitwise operators and a toggle of the checked flag would be handy. I decide against it, because the order would then accept a different set of operators from its neighbours in the same command. `ApplyOperator` limits the set through `kLastSettingOperator`, and the exact operators below that limit still have to be checked in the header that defines it. If settings should accept more operators, that limit is the place to change, for all commands at once.

This choice has one consequence that a script author could notice. An operator outside the supported set stores the bare operand in a flag today, and afterwards it leaves the flag as it was. That is already how the order treats such an operator, so the command becomes consistent, and the task asks for exactly this. Plain `=` is unaffected, because `ApplyOperator` returns the operand for it.

The order has one extra rule that must not spread to the other numbers: a subtraction whose result is zero or less is stored as 1. With key 3 and `order-=5`, the result is -2 and the stored key is 1, both now and afterwards. For a flag the same rule would be wrong, since subtracting 256 from 256 has to give 0 in order to disable the item. I put the rule into its own helper, `CombinedOrder`, which sits on top of `CombinedNumber`, so the flags and the id never meet it.

The flags still pass through `Flag`, which clamps to the 16-bit range. The combination happens first, in 64 bits, and the clamp follows. A flag of 32767 with `+=` and 1 gives 32768 and is stored as 32767. If the clamp were applied to the operand alone, the sum could still leave the 16-bit range and wrap when it is stored. The 64-bit arithmetic itself wraps for extreme operands, as it does for variables, and I leave that alone.

The id is not clamped, and its comment says that the full 64-bit value is stored and that building a set keeps only the low 16 bits. That remains true with operators, because `CombinedNumber` returns 64 bits and the field holds 64 bits. The range check that the argument fetch applies concerns the operand and not the combined result, so a combined number can lie outside the range a script could assign directly. For the flags, the clamp is the limit that matters.

A new item needs a defined starting value for its flags. The record starts from the `MenuItem` defaults, which are visible 1, enabled 256 and checked 0, and the fields are filled in after the record is made. An instruction that creates an item and subtracts 1 from visible therefore yields 0, a hidden item, where the present code stores 1 and shows it. No special case is needed as long as the record exists before the flags are combined.

That ordering is also why I take the creation out of the handler. Today the code that looks up the node, combines the order, checks the required arguments, reports the path errors and fills in the fields all sits in one body, with the creation block in the middle. I move that block into `CreateItem`, which returns the node with its default record or null after an error report. The handler then finds the node, computes the key, moves or makes the node, and fills in the fields.

The move must not alter which error a script gets. A missing caption is still checked first, then a missing order, and only then is `CreateNode` asked to resolve the path. A missing parent is still named through `missing`, and any other failure still reports `kErrorNoPath`. `missing` is a view into the path, and the path belongs to the handler and outlives the call, so building the argument string from it is safe. The handler turns a null result into -1, as each of those branches does now.

For an existing node, the move still happens only when the key really changes. This matters because `MoveNode` reinserts a node behind siblings with an equal key, so moving it needlessly could reorder the menu. When the order is absent, `CombinedOrder` returns the node's own key and the comparison fails, so the node stays in place. When the node is new, the key is computed from 1 as before, and `CreateItem` refuses the item anyway if no order was given.

One thing I deliberately leave as it is: the flags are numbers, not booleans. Subtracting 1 from a checked value of 0 gives -1, and a menu set probably treats any nonzero value as checked, which should be confirmed where sets are built. Rounding to 0 or 1 would lose values such as the enabled default of 256, so I store what the arithmetic gives. In the example at the top of the file I use the order and the id, where adding a number has an obvious meaning.

Tests should pin down an id going from 101 to 201 with `+=`, an enabled value going from 256 to 0 with `-=`, and a new item hidden by subtracting 1 from its default visibility. They should also confirm that plain assignment still stores 32767 for 70000, that an instruction naming only the caption leaves the numbers untouched, and that `order-=5` on key 3 still gives 1. An operator beyond the setting set should be shown to leave a flag unchanged. The errors for a missing caption, a missing order and a missing parent deserve a check each, since that code moves.

@@ -4,6 +4,11 @@
 //   MENU_ITEM path="game/save" text="&Save" order=1 id=101
 //   MENU_POPUP path="context/" show=1
 //   MENU_GET result=on path="game/full" checked=1
+//
+// An assignment operator on a number of MENU_ITEM combines it with the number the item has, so a
+// script can change one without reading it first:
+//
+//   MENU_ITEM path="game/save" order+=2 id+=100
 #include <algorithm>
 
 #include "base/sjis.h"
@@ -34,6 +39,54 @@
 // Clamps rather than wraps: 70000 stores 32767 and -70000 stores -32768.
 int16_t Flag(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The number a MENU_ITEM argument leaves in place of `current`: the argument's operator applied to
+// both, or `current` when the argument is absent. An operator that settings do not take keeps
+// `current` too.
+int64_t CombinedNumber(Evaluator& ev, int parameter, int64_t current) {
+  if (!ev.Has(parameter)) return current;
+  const ArgumentSlot& arg = ev.Arg(parameter);
+  return ApplyOperator(arg.assignOp, current, arg.value);
+}
+
+// The order key has one more rule: a subtraction, and only that, is pulled back up to 1. For
+// example, `order-=5` on key 3 gives -2, which is stored as 1.
+int64_t CombinedOrder(Evaluator& ev, int64_t current) {
+  const int64_t key = CombinedNumber(ev, kMenuItemOrder, current);
+  const bool subtracted = ev.Has(kMenuItemOrder) && ev.Arg(kMenuItemOrder).assignOp == kOperatorSubtract;
+  return subtracted && key <= 0 ? 1 : key;
+}
+
+// Makes the node of an item that does not exist yet, with a default record. Null after an error
+// report.
+MenuNode* CreateItem(Engine& engine, const std::string& path, NodeKind kind, int64_t key) {
+  // A new item needs both a caption and an order, and each missing one is a fatal error.
+  if (!engine.evaluator.Has(kMenuItemText)) {
+    ReportError(engine, kErrorNoItemText, Fatal::kYes, path);
+    return nullptr;
+  }
+  if (!engine.evaluator.Has(kMenuItemOrder)) {
+    ReportErrorNoArgs(engine, kErrorNoOrder, Fatal::kYes);
+    return nullptr;
+  }
+  std::string_view missing;
+  PathStatus status = PathStatus::kOk;
+  // When a parent along the path does not exist, CreateNode points `missing` at that component,
+  // and the error names it.
+  MenuNode* node = engine.menus.tree.CreateNode(path, kind, key, &missing, &status);
+  if (!node) {
+    if (status == PathStatus::kMissingComponent) {
+      ReportError(engine, kErrorPathNotFound, Fatal::kYes, std::string(missing));
+    } else {
+      ReportErrorNoArgs(engine, kErrorNoPath, Fatal::kYes);
+    }
+    return nullptr;
+  }
+  // A new record starts from the MenuItem defaults: visible 1, enabled 256, checked 0. The
+  // operators of the instruction that makes the item work on these.
+  node->record = std::make_shared<MenuItem>();
+  return node;
+}
+
 }  // namespace
 
 int HandleMenuItem(Engine& engine) {
@@ -44,56 +97,28 @@
   // already reported the error.
   const int kind = NormaliseName(engine, path, ev.TextOf(kMenuItemPath), engine.variables.menuBasePath, Spaces::kRefused);
   if (kind < 0) return -1;
-  MenuTree& tree = engine.menus.tree;
-  MenuNode* node = tree.FindObject(path, kind == 1 ? NodeKind::kGroup : NodeKind::kLeaf);
+  const NodeKind nodeKind = kind == 1 ? NodeKind::kGroup : NodeKind::kLeaf;
+  MenuNode* node = engine.menus.tree.FindObject(path, nodeKind);
 
   // The order operators work on the existing node's key, or on 1 for a node not made yet.
-  int64_t key = node ? node->orderKey : 1;
-  if (ev.Has(kMenuItemOrder)) {
-    const ArgumentSlot& arg = ev.Arg(kMenuItemOrder);
-    key = ApplyOperator(arg.assignOp, key, arg.value);
-    // Only a subtraction is pulled back up to 1. For example, `order-=5` on key 3 gives -2, which
-    // is stored as 1.
-    if (arg.assignOp == kOperatorSubtract && key <= 0) key = 1;
-    // Only an existing node is moved. A new node gets its key when CreateNode makes it below.
-    if (node && key != node->orderKey) MenuTree::MoveNode(node, key);
-  }
+  const int64_t key = CombinedOrder(ev, node ? node->orderKey : 1);
+  // Only an existing node is moved. A new node gets its key when CreateItem makes it below.
+  if (node && key != node->orderKey) MenuTree::MoveNode(node, key);
 
   if (!node) {
-    // A new item needs both a caption and an order, and each missing one is a fatal error.
-    if (!ev.Has(kMenuItemText)) {
-      ReportError(engine, kErrorNoItemText, Fatal::kYes, path);
-      return -1;
-    }
-    if (!ev.Has(kMenuItemOrder)) {
-      ReportErrorNoArgs(engine, kErrorNoOrder, Fatal::kYes);
-      return -1;
-    }
-    std::string_view missing;
-    PathStatus status = PathStatus::kOk;
-    // When a parent along the path does not exist, CreateNode points `missing` at that component,
-    // and the error names it.
-    node = tree.CreateNode(path, kind == 1 ? NodeKind::kGroup : NodeKind::kLeaf, key, &missing, &status);
-    if (!node) {
-      if (status == PathStatus::kMissingComponent) {
-        ReportError(engine, kErrorPathNotFound, Fatal::kYes, std::string(missing));
-      } else {
-        ReportErrorNoArgs(engine, kErrorNoPath, Fatal::kYes);
-      }
-      return -1;
-    }
-    // A new record starts from the MenuItem defaults: visible 1, enabled 256, checked 0.
-    node->record = std::make_shared<MenuItem>();
+    node = CreateItem(engine, path, nodeKind, key);
+    if (!node) return -1;
   }
   MenuItem& item = *node->record;
   // Each field changes only when its argument is given, so a later MENU_ITEM can change one field
   // of an existing item.
   if (ev.Has(kMenuItemText)) item.text = KeptCaption(ev.TextOf(kMenuItemText));
-  if (ev.Has(kMenuItemVisible)) item.visible = Flag(ev.Int(kMenuItemVisible));
-  if (ev.Has(kMenuItemEnabled)) item.enabled = Flag(ev.Int(kMenuItemEnabled));
-  if (ev.Has(kMenuItemChecked)) item.checked = Flag(ev.Int(kMenuItemChecked));
+  // The flags are combined in 64 bits and clamped afterwards, so 32767 plus 1 stays 32767.
+  item.visible = Flag(CombinedNumber(ev, kMenuItemVisible, item.visible));
+  item.enabled = Flag(CombinedNumber(ev, kMenuItemEnabled, item.enabled));
+  item.checked = Flag(CombinedNumber(ev, kMenuItemChecked, item.checked));
   // The full 64-bit id is stored here; building a set keeps only its low 16 bits.
-  if (ev.Has(kMenuItemCommandId)) item.commandId = ev.Int(kMenuItemCommandId);
+  item.commandId = CombinedNumber(ev, kMenuItemCommandId, item.commandId);
   return 0;
 }
 
